The tests for the load log exercise only log objects they create themselves. Nothing here checks `vtReportFileProblem`, which tells the user why a file named by the demo cannot be used. Its contract is one line on standard error, plus an Info entry when the log is on.

Please cover it with the log off, with the log on, and after the log could not be created, including the exact elapsed time of the logged entries. If this reporting breaks, a loader failure loses its explanation, so a regression should show up here.

The opening comment names what is covered: the banner and header, entries before and after `Open`, wraparound, replacement of the file, and an `Open` that cannot create it. All of these concern `vtLog` itself. The header that declares the class also declares `vtReportFileProblem`, which is documented as the one path for reasons why a file cannot be used. It promises one line on standard error, `<program>: <text>`, and an Info entry from `where` when the log is on. None of the listed cases touches that promise, so I want to add it here.

This is the right place because half of the contract concerns the log file. The fixture already points `GlobalFunc->WorkDir` at a temporary folder, and it already has `LogPath` and `MakeDataDir`. A separate test would have to repeat that setup. The entry format is also pinned here, so a report that reaches the log can be compared with the whole expected line, not just searched for a fragment.

One thing in the fixture gets in the way. `SetUp` calls `ResetGlobals` first and installs the controlled clock last. `ResetGlobals` builds a fresh `GlobalLog`, and the `vtLog` constructor takes `StartTime` from the system timer. `GlobalLog` therefore starts from the real timer, while later entries are stamped from `now_`. A `vtLog` that a test constructs in its own body does not have this problem, because the clock is already replaced by then.

The effect is easy to see with numbers. Suppose the real timer reads 5000000 when `GlobalLog` is built, and a test sets `now_` to 1300 before reporting a problem. The unsigned 32-bit difference is then 4289968596, and it changes with every run. If `StartTime` is set to `now_` in `SetUp`, it is 1000, and the same report is stamped 300. Only the second value can be written into an expected line.

I could instead install the time source before `ResetGlobals`. That would probably work, but it relies on `ResetGlobals` leaving the time source alone, which its description does not promise. `StartTime` is a public member, so assigning it after the clock is in place says directly what the fixture needs. It also keeps the present order of the setup calls. Tests that build their own `vtLog` are unaffected, since they do not read `GlobalLog->StartTime`.

For standard error I use the stream capture that comes with GoogleTest, `CaptureStderr` and `GetCapturedStderr`. They live in the `internal` namespace, which is a small drawback, but they are widely used and redirect the descriptor, so it does not matter whether the reporter uses `fprintf` or a C++ stream. Redirecting by hand with `dup2` and a temporary file would add more code than the tests themselves. The capture surrounds only the single call to `vtReportFileProblem`, so output from anything else in the test cannot mix in.

The program name in front of the text is the one part I do not want to pin. In a test binary it could be the name of the executable or a fixed string, and the contract does not say which. The helper therefore checks that the output ends with a colon, a space, the text and a newline, and that it contains exactly one newline. For the text `data\logo.tga: bad header`, output such as `prog: data\logo.tga: bad header` followed by a newline passes. The same text printed twice fails on the newline count, and a missing newline fails on the ending.

With the log off, the report must still be printed, and no log file may appear. I create the data folder first in that case, because otherwise the file would be absent merely because it could not be created. The test then opens `GlobalLog` and expects exactly four lines: the banner, the date, the time and a blank line. This also shows that a report made while the log was off is dropped and not held back until `Open`.

With the log on, two reports at different times tell more than one. The first is made at 1300 and the second at 1750, so with a start of 1000 the entries must show 300 and 750. After the first report the file must already hold five lines while the log is still open, which checks that the entry is on disk at once. After the second it must hold six, and both entries are compared in full, with their text and their `where`.

The third case is a log that was asked for but could not be created. Without a data folder, `GlobalLog->Open()` shows one warning and leaves `Enabled` false. A later report should still reach standard error, because at that point it is the only explanation the user gets. It should not raise a second box, so the recorder must still hold one call afterwards. The file must still be absent as well.

These cases ask the same two questions of the file as the existing tests do: whether it exists, and which lines it holds. The existing tests spell both out with a `stat` call and with `SplitCrLf(ReadFileText(LogPath()))`. I put them into the fixture as `LogExists` and `LogLines` and use those in the older tests too. The checks keep their strength: `LogLines` still goes through `SplitCrLf`, and `LogExists` is true exactly when `stat` returns 0, so the expectation before `Open` is the same one.

I considered making the older tests use `GlobalLog` instead of a local `vtLog`, which would leave a single style. I decided against it, because the local object is what lets the wraparound test choose its own start: it sets `now_` to `0xFFFFFF00u` and then constructs the log. With `GlobalLog` it would have to overwrite `StartTime`, and the constructor's reading of the clock would no longer be tested there.

No production code has to change, as the tests only state what the header already promises. The two halves of the contract should fail separately: a lost line on standard error fails in the helper, while a lost or altered entry fails in the comparison of log lines. The opening comment must also mention the reports and the start time given to `GlobalLog`, since otherwise its account of the coverage and the clock would be incomplete.

@@ -1,15 +1,17 @@
 /*
  * Tests vtLog's file data/Vortane.log, created under GlobalFunc->WorkDir. The clock is replaced by
  * the fixture's now_, so the header and each entry's elapsed time are exact. Each test resets the
- * globals on both sides, so no open log or changed folder carries over. The tests cover the banner
- * and header, entries written before and after Open, wraparound of the 32-bit elapsed time, the
- * file being replaced on each Open, and an Open that cannot create the file.
+ * globals on both sides, so no open log or changed folder carries over; GlobalLog's start time is
+ * set to now_ as well. The tests cover the banner and header, entries written before and after
+ * Open, wraparound of the 32-bit elapsed time, the file being replaced on each Open, an Open that
+ * cannot create the file, and the reports of vtReportFileProblem with the log off, on and failed.
  */
 #include "core/vtLogU.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,18 +37,36 @@
   return lines;
 }
 
+// Reports a problem and checks that standard error gets exactly one line, "<program>: <text>".
+// The program's name is left open.
+void ExpectReportPrinted(const std::string& text, const std::string& where) {
+  ::testing::internal::CaptureStderr();
+  vtReportFileProblem(text, where);
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string tail = ": " + text + "\n";
+  ASSERT_GE(printed.size(), tail.size()) << printed;
+  EXPECT_EQ(printed.substr(printed.size() - tail.size()), tail);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 class vtLogFile : public ::testing::Test {
  protected:
   void SetUp() override {
     testsupport::ResetGlobals();
     GlobalFunc->WorkDir = dir_.Path();
     platform::SetTimeSource([this] { return now_; });
+    GlobalLog->StartTime = now_;  // ResetGlobals built it on the real timer
   }
   void TearDown() override {
     platform::SetTimeSource(nullptr);
     testsupport::ResetGlobals();
   }
   std::string LogPath() const { return dir_.File("data/Vortane.log"); }
+  bool LogExists() const {
+    struct stat st;
+    return ::stat(LogPath().c_str(), &st) == 0;
+  }
+  std::vector<std::string> LogLines() const { return SplitCrLf(ReadFileText(LogPath())); }
   void MakeDataDir() const { ::mkdir(dir_.File("data").c_str(), 0755); }
 
   TempDir dir_;
@@ -61,8 +81,7 @@
   EXPECT_FALSE(log.Enabled);
   log.Info("dropped", "before open");
   log.WriteLine("dropped too");
-  struct stat st;
-  EXPECT_NE(::stat(LogPath().c_str(), &st), 0);
+  EXPECT_FALSE(LogExists());
 
   now_ = 1250;
   log.Open();
@@ -73,7 +92,7 @@
   log.WriteBlank();
 
   // Read while the log is still open: every line must already be on disk.
-  auto lines = SplitCrLf(ReadFileText(LogPath()));
+  auto lines = LogLines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "Vortane Delphi Logger");
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Date: \d\d\.\d\d\.\d{4})"))) << lines[1];
@@ -93,7 +112,7 @@
   log.Open();
   now_ = 0x100;
   log.Info("m", "w");
-  auto lines = SplitCrLf(ReadFileText(LogPath()));
+  auto lines = LogLines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[4], "* INFO * : @ 512 MSG : m IN : w");
 }
@@ -104,7 +123,7 @@
   dir_.Write("data/Vortane.log", "old run\r\n");
   vtLog log;
   log.Open();
-  EXPECT_EQ(SplitCrLf(ReadFileText(LogPath()))[0], "Vortane Delphi Logger");
+  EXPECT_EQ(LogLines()[0], "Vortane Delphi Logger");
 }
 
 // With no data folder, Open shows one warning naming the file, written with a backslash after the
@@ -122,4 +141,40 @@
       << boxes.Calls()[0].Text;
 }
 
+// With the log off, a report is only printed. The log opened afterwards holds the banner, the date,
+// the time and a blank line, but not the earlier report.
+TEST_F(vtLogFile, ReportWithLogOffOnlyPrints) {
+  MakeDataDir();
+  ExpectReportPrinted("data\\early.vtl: not found", "vtLayerSystem.LoadFromFile");
+  EXPECT_FALSE(LogExists());
+  GlobalLog->Open();
+  EXPECT_EQ(LogLines().size(), 4u);
+}
+
+// With the log on, each report is printed and is also on disk at once as an Info entry.
+TEST_F(vtLogFile, ReportWithLogOnPrintsAndLogs) {
+  MakeDataDir();
+  GlobalLog->Open();
+  now_ = 1300;
+  ExpectReportPrinted("data\\logo.tga: bad header", "vtTexture.Load");
+  EXPECT_EQ(LogLines().size(), 5u);
+  now_ = 1750;
+  ExpectReportPrinted("data\\cube.ase: cut short", "vtMesh.Load");
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[4], "* INFO * : @ 300 MSG : data\\logo.tga: bad header IN : vtTexture.Load");
+  EXPECT_EQ(lines[5], "* INFO * : @ 750 MSG : data\\cube.ase: cut short IN : vtMesh.Load");
+}
+
+// When the log could not be created, a report is still printed and shows no box of its own.
+TEST_F(vtLogFile, ReportAfterFailedOpenOnlyPrints) {
+  platform::MessageBoxRecorder boxes;
+  GlobalLog->Open();  // no data folder: the file cannot be created
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  ExpectReportPrinted("data\\late.vtl: no such folder", "vtLayerSystem.LoadFromFile");
+  EXPECT_EQ(boxes.Calls().size(), 1u);
+  EXPECT_FALSE(GlobalLog->Enabled);
+  EXPECT_FALSE(LogExists());
+}
+
 }  // namespace
